`Set::Funcs` lets a program give templates its own functions, but none of these tests adds one, and the shared table helper cannot supply any. A regression in how such functions are found, called or escaped would go unnoticed. Please cover them: argument order and piping, results used inside other actions, strings, integers and trusted markup in several output contexts, and a function's own error, which must leave the caller's output untouched. Also cover unknown names failing at parse, and caller functions taking precedence over a builtin or an earlier function of the same name. Existing cases must keep their meaning.

The engine's header declares `Set::Funcs`, which takes a `FuncMap` of named functions. Each function receives its evaluated arguments as a span of `Value` and returns a `porch::Result<Value>`. The header makes several concrete promises about them, and this file tests none of them. That makes caller functions the obvious gap in a suite that otherwise compares whole outputs and exact texts.

The gap starts in the shared helper. `render` creates a `Set` and goes straight to `Parse`, so there is no moment at which a case could register a function. `runTable` calls `render(c.text)` with only the template text. A table row that contains `{{double .n}}` can therefore produce nothing but a result starting with "PARSE ERROR: ", because the header says that a name which is neither registered nor a builtin stays a parse error.

I want the table form to work for functions too, because a row with a template and its full expected output is the clearest way to pin behaviour here. So `render` takes an optional `FuncMap` as its last parameter and passes it to `set.Funcs` before `Parse`. The order matters: the header says that functions apply to templates parsed afterwards. `runTable` takes an optional map as well and forwards it with a new fixture, which is the same data that `render` builds by default.

Both new parameters default to an empty map. An existing call such as `render(c.text)` keeps compiling and uses the same template and the same data. The only difference for it is a call to `Funcs` with nothing in the map, and that adds no name. The alternative is to register the test functions in every `render` call, but then a case about an undeclared function could not use the helper, and every old row would run in a set that differs from the one it was written for.

Another option is to build a `Set` by hand in each new test. That suits a test which needs to inspect the caller's string after a failure, or which calls `Funcs` twice. For rows that only compare output it would repeat the parse, execute and error-prefix logic that `render` already has. I use the helper for the tables and a hand-built set only in those two situations.

The functions themselves should be few and predictable. `join` concatenates the text of its arguments in the order in which it receives them, so its output reveals argument order. `double` returns twice its one integer argument and fails with "want one integer" for anything else, which gives a success and a controlled failure from one function. `badge` takes no arguments and returns `Value::HTML`, so it shows whether trusted markup keeps its kind on the way out of a function. None of them holds state, so they do not depend on the order in which rows run.

Two examples show the difference. For `{{"b" | join "a"}}`, the present helper can only report a parse error, since `join` is unknown to the set. With the functions supplied, the piped value arrives as the last argument and the result is "ab"; a reversed order would give "ba". For `{{double .n}}` the present result is again a parse error, while the new one is "84", because the fixture's `n` is 42. Passing the result to `double` once more gives 168.

The language table also checks that a result behaves as an ordinary value. `{{printf "%T" (double 1)}}` must print int64, because the header says that `Value::Int` with one argument makes an int64, even though the template constant it is given is an int. A result can also be stored in a variable and compared with `eq`. The row with `{{or .t (double .s)}}` covers laziness: `double` would fail on a string, so the output "true" shows that the call is not made once `or` is decided. The untaken `if` branch in the same row makes the same point.

Escaping deserves its own table, since a function's result must be treated by its kind and by the place where it lands. `join "<" .s` returns a plain string, so it has to appear as `&lt;plain` both in the attribute and in the element text. `badge` returns markup, so it passes through as `<b>new</b>` in element content, is reduced to `new` inside a title attribute, and becomes a quoted JavaScript string inside a script. The expected forms should be the same as for data values of those kinds, which is what makes them safe to state exactly.

For the failing call I build the set directly and start the output string as "before|". The template first writes `abc` and a successful `double`, then calls `double` on a string. The header promises that `out` is left exactly as it was on any error, so the string must still be "before|". For the message I check that it ends with "error calling double: want one integer". The header specifies that part, whereas the position in front of it is probably formatted as for builtins, but that is not something this test needs to fix.

Name lookup needs three checks. Rendering `{{double .n}}` without functions must fail at parse, and so must `{{triple .n}}` when only the test functions are registered. For precedence I register the test functions and then a second map that replaces both the builtin `len` and the earlier `double`. The template `{{len .list}} {{double .n}} {{join .s}}` must give "mine mine plain". The last word matters as well, because it shows that a second call to `Funcs` adds to the first map and does not discard it.

I deliberately leave one case unasserted: what a template parsed before a replacement calls afterwards. The header speaks of templates parsed later, and also of lookup at execution, so an expectation there would be a guess. For the parse failures I likewise check only the "PARSE ERROR: " prefix, since the header does not give the wording. The one new include is `<span>`, because the test functions name `std::span` in their signatures.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +78,35 @@
   return Value::Map(std::move(m));
 }
 
+// Functions as a caller would add them. Between them they return a plain string, an integer, an
+// error and trusted markup.
+FuncMap testFuncs() {
+  FuncMap funcs;
+  // Keeps the order of its arguments, so the output shows where a piped value went.
+  funcs["join"] = [](std::span<const Value> args) -> porch::Result<Value> {
+    std::string joined;
+    for (const Value& arg : args) joined += arg.AsText();
+    return Value::String(std::move(joined));
+  };
+  funcs["double"] = [](std::span<const Value> args) -> porch::Result<Value> {
+    if (args.size() != 1 || args[0].kind() != Value::Kind::Int) {
+      return porch::Fail("want one integer");
+    }
+    return Value::Int(args[0].AsInt() * 2);
+  };
+  funcs["badge"] = [](std::span<const Value>) -> porch::Result<Value> {
+    return Value::HTML("<b>new</b>");
+  };
+  return funcs;
+}
+
 // Each call builds its own set, so a {{define}} in one case cannot reach the next, and by default
 // its own fixture too. The template is named "t", which is why expected messages read "template:
 // t:1:2". An error replaces the output, so a table row can state a failure by its prefix and
-// message.
-std::string render(std::string_view text, const Value& data = fixture()) {
-  Set set;
+// message. The functions are added before the parse, which rejects names it does not know.
+std::string render(std::string_view text, const Value& data = fixture(), FuncMap funcs = {}) {
+  Set set;
+  set.Funcs(std::move(funcs));
   if (auto err = set.Parse("t", text)) return "PARSE ERROR: " + err->message;
   std::string out;
   if (auto err = set.Execute(out, "t", data)) return "EXEC ERROR: " + err->message;
@@ -97,12 +121,12 @@
   const char* want;
 };
 
-void runTable(const std::vector<Case>& cases) {
+void runTable(const std::vector<Case>& cases, const FuncMap& funcs = {}) {
   for (const auto& c : cases) {
     // The comparison is by content because render returns a std::string. EXPECT rather than ASSERT
     // lets the remaining rows run after a mismatch, and the template text identifies the row that
     // failed.
-    EXPECT_EQ(render(c.text), c.want) << "template: " << c.text;
+    EXPECT_EQ(render(c.text, fixture(), funcs), c.want) << "template: " << c.text;
   }
 }
 
@@ -219,6 +243,21 @@
       {"{{print .m}} {{print (index .posts 1)}}|{{printf \"%x\" .m}}",
        "map[a:1 b:2] &amp;{/p2 &lt;p&gt;two&lt;/p&gt; &lt;p&gt;body&lt;/p&gt; 50}|map[61:1 62:2]"},
   });
+}
+
+// A piped value becomes the last argument, as for a builtin. In the last row double would fail on
+// a string, so the output shows that neither call is made.
+TEST(HtmlTemplateLanguage, CallerFunctions) {
+  runTable(
+      {
+          {"{{join .s \"-\" \"x\"}} {{\"b\" | join \"a\"}} {{join}}|", "plain-x ab |"},
+          {"{{double .n}} {{.neg | double}} {{double (double .n)}} {{double (len .list)}}",
+           "84 -14 168 6"},
+          {"{{printf \"%T\" (double 1)}}", "int64"},
+          {"{{$d := double .n}}{{$d}}{{if eq (double 2) 4}} y{{end}}", "84 y"},
+          {"{{or .t (double .s)}}{{if .f}}{{double .s}}{{end}}", "true"},
+      },
+      testFuncs());
 }
 
 // Where porch once differed from Go's html/template: the kinds of the data, constants checked
@@ -442,6 +481,20 @@
       {"<p>{{\"<\"}}{{.n}}</p>", "<p>&lt;42</p>"},
       {"{{define \"T\"}}<{{.}}>{{end}}{{template \"T\" \"x\"}}", "&lt;x>"},
   });
+}
+
+// The result of a function is escaped by its kind and its place, like a value of the data.
+TEST(HtmlTemplateEscaping, CallerFunctionResults) {
+  runTable(
+      {
+          {"<p title=\"{{join \"<\" .s}}\">{{join \"<\" .s}}</p>",
+           "<p title=\"&lt;plain\">&lt;plain</p>"},
+          {"<p title=\"{{badge}}\">{{badge}}</p>", "<p title=\"new\"><b>new</b></p>"},
+          {"<a href=\"/s?q={{join .s \"&\"}}\">", "<a href=\"/s?q=plain%26\">"},
+          {"<script>f({{double .n}}, {{badge}});</script>",
+           "<script>f( 84 , \"\\u003cb\\u003enew\\u003c/b\\u003e\");</script>"},
+      },
+      testFuncs());
 }
 
 TEST(HtmlTemplateErrors, ParseErrorsNameTheFile) {
@@ -598,6 +651,35 @@
   }
 }
 
+TEST(HtmlTemplateErrors, CallerFunctionErrorLeavesOutputUntouched) {
+  Set set;
+  set.Funcs(testFuncs());
+  ASSERT_FALSE(set.Parse("t", "abc{{double .n}}{{double .s}}").has_value());
+  std::string out = "before|";
+  auto err = set.Execute(out, "t", fixture());
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->message.ends_with("error calling double: want one integer")) << err->message;
+  EXPECT_EQ(out, "before|");
+}
+
+TEST(HtmlTemplateSet, CallerFunctionNames) {
+  // A name that is neither added nor a builtin already fails at parse.
+  EXPECT_TRUE(render("{{double .n}}").starts_with("PARSE ERROR: "));
+  EXPECT_TRUE(render("{{triple .n}}", fixture(), testFuncs()).starts_with("PARSE ERROR: "));
+
+  // The second map takes over a builtin and an earlier function, and leaves "join" in place.
+  const Function mine = [](std::span<const Value>) -> porch::Result<Value> {
+    return Value::String("mine");
+  };
+  Set set;
+  set.Funcs(testFuncs());
+  set.Funcs({{"len", mine}, {"double", mine}});
+  ASSERT_FALSE(set.Parse("t", "{{len .list}} {{double .n}} {{join .s}}").has_value());
+  std::string out;
+  ASSERT_FALSE(set.Execute(out, "t", fixture()).has_value());
+  EXPECT_EQ(out, "mine mine plain");
+}
+
 TEST(HtmlTemplateSet, LaterBodiesTakeNamesOverUnlessEmpty) {
   Set set;
   ASSERT_FALSE(set.Parse("a", "first").has_value());
